The subscription home tests leave several edge inputs unchecked. The canned recommendations always succeed, so no test shows what a signed-out user sees when the service refuses them, or whether a pull recovers afterwards. The feed rows carry two new articles or none, so the limit of three article lines is untested. In the search field, the return key is tried only with spaces. Please cover a refused first page followed by a pull, for both recommendations and feed, rows with none, one, three and more than three new articles, and the return key with an empty field and with padded text.

The weakest point is the handler for recPath. It wraps recommendRows and the actions in envelope with the default arguments, so api_status is always 1 and info is always empty. The feed handler beside it passes feedStatus and sends "暂时无法获取" for any value other than 1. A test can therefore make the service refuse the feed, but it has no way to make it refuse the recommendations.

That matters because the recommendations are all that a signed-out user gets. The controller declares one loadPage that serves both the feed and the recommendations and takes the request as a parameter, so a refusal should probably behave the same on both roads. Today these handlers let a test check that on one road only.

I want the two answers to be switchable in the same way. A second status, recommendStatus, sits beside feedStatus, and init sets both back to 1, so a refusal in one test cannot leak into the next. Both handlers go through a small helper, pageEnvelope, which picks the info text from the status. The alternative is to copy the conditional expression into the second handler, but then the refusal text would stand in two places and could drift apart.

With a status of 1, the feed answer stays what it is: sys_status 1, api_status 1 and an empty info. The recommendations currently rely on the defaults of envelope, which are 1, 1 and a null QString. The helper passes 1, 1 and an empty string, so a test that leaves recommendStatus alone gets the same kind of successful answer as before.

As an example, take a signed-out open while the service means to refuse. Under the present lines, the recommendations handler has no such state, and the reply carries api_status 1 with the magazines in recommendRows. Under the new lines, with recommendStatus at 0, the same request gets api_status 0 and the info "暂时无法获取". The test then expects that text as a message and no bound section in the table.

I write the refusal case as a data-driven test with one row for the recommendations and one for the feed, since the expectations differ only in the path, the section tag and the header. A reference to the right status member keeps the body free of repeated branches. The test waits for the spinner to end before it looks at the sections, so it does not read the table while the answer is still being handled.

A refusal is only half of the story, because the user's natural next step is to pull the table. The test sets the status back to 1, calls launchRefreshing, waits for a second request on the same path and expects two rows. It also expects that no listNullView overlay is shown and that the first header reads "订阅荟页" for the feed or "推荐荟页" for the recommendations. This would catch a refusal that leaves the table stuck in its loading state.

One more check belongs there: the other path is never requested. A refused feed is not an empty feed, so it should not send a signed-in user to the recommendations, and a signed-out user has no feed to ask for. Counting requests on the other path states this more directly than looking at sections, because a wrong load could still end with plausible rows.

The second gap is in the feed rows. init serves magazine 21 with two new articles and magazine 22 with none, and neither count reaches the maximum. The cell's header promises a red dot when there are new articles, up to three lines naming them, and a null articleBox when there are none. That makes zero, one, three and a number above three the values worth pinning down.

For a magazine 23 with five new articles, the present fixture rows give no answer, since they stop at two. The new test expects articleLine0, articleLine1 and articleLine2 to exist and articleLine3 onwards to be missing. With no articles, it expects the dot to be hidden and the box to be null, and it stops there. The loop runs one index past the number of articles, so the case of one article also shows that articleLine1 is absent.

Counting lines alone would not notice a box that names the wrong articles, so the test also taps the last line. Article ids are the magazine id times ten plus the index, so five articles on magazine 23 have the ids 230 to 234, and the third line must open 232. With one article, the only line must open 230. I tap only the last line because that is where an error in the limit would show.

In the search test, the return key meets only a field of spaces before the test moves on to the button. A truly empty field on the return key is the simpler form of the same input and should give the same prompt, "请输入荟页/文章/关键字". Because said also accepts messages seen earlier, I call forgetHuds first. Otherwise the prompt from the spaces case would satisfy the new check without a new message.

The return key is also never shown to succeed there. After the button has opened the search screen, the test goes back to the home, types "  荟页 " and presses return, expecting a BXSearchViewController on top. This separates a field that holds only spaces from text that merely has spaces around it. I check only that the screen opens, because whether the text is trimmed on the way is a separate question that I would not want to fix by accident. I also check that the home stays on top after the button's prompt for an empty field, since a prompt followed by a push would be wrong.

I leave out refused subscribe and unsubscribe writes. What the row should do then depends on how the controller handles the answer to a write, and that still has to be checked before a test fixes it. The comment at the top of the file does need to change, because it describes only the feed as having a switchable api_status and lists feedStatus alone among the values that the handlers read at request time.

@@ -1,11 +1,11 @@
 /*
  * Tests BXTakeMainViewController through AccountsFixture against canned handlers. init serves the
- * feed with a switchable api_status, the recommendations, and the subscribe, unsubscribe and
- * viewed writes. It also puts the recommend action into the launch data. Each test opens the
+ * feed and the recommendations, each with a switchable api_status, and the subscribe, unsubscribe
+ * and viewed writes. It also puts the recommend action into the launch data. Each test opens the
  * controller, waits for a given request count, then reads sections by tag: "0" is the empty-feed
- * row, "1" the recommendations and "2" the feed. The handlers read feedRows, recommendRows and
- * feedStatus when a request arrives, so assigning them before a load changes what that load
- * returns.
+ * row, "1" the recommendations and "2" the feed. The handlers read feedRows, recommendRows,
+ * feedStatus and recommendStatus when a request arrives, so assigning them before a load changes
+ * what that load returns.
  */
 #include "tests/subscriptions/SubscriptionsFixture.h"
 
@@ -30,8 +30,16 @@
     const QString recPath = QStringLiteral("/api.php/subscribe/recommend");
     QJsonArray feedRows;
     QJsonArray recommendRows;
-    // api_status of the feed answer; any value other than 1 also sends the info text "暂时无法获取".
+    // api_status of the feed answer and of the recommendations answer; any value other than 1 also
+    // sends the info text "暂时无法获取".
     int feedStatus = 1;
+    int recommendStatus = 1;
+
+    // The answer for one page: its data, with the info text when the status refuses it.
+    static QJsonObject pageEnvelope(const QJsonObject &data, int status)
+    {
+        return envelope(data, 1, status, status == 1 ? "" : "暂时无法获取");
+    }
 
     // open(false) leaves the controller with no feed action; emptyRoads relies on that to check
     // that nothing is requested.
@@ -75,6 +83,7 @@
     {
         f.setUp();
         feedStatus = 1;
+        recommendStatus = 1;
         // Magazine 21 has two new articles and 22 none. Recommendation 31 is unsubscribed and 32
         // subscribed, which the subscribe and unsubscribe tests rely on.
         feedRows = QJsonArray{feedMagazine(21, 2), feedMagazine(22, 0)};
@@ -89,11 +98,11 @@
         // Capturing this lets the handler read feedRows and feedStatus at request time, between
         // loads of one test.
         f.server->setHandler(feedPath, [this, actions](const TestRequest &) {
-            return TestReply::json(envelope(QJsonObject{{"magazine_list", feedRows}, {"actions", actions}}, 1, feedStatus,
-                                            feedStatus == 1 ? "" : "暂时无法获取"));
+            return TestReply::json(pageEnvelope(QJsonObject{{"magazine_list", feedRows}, {"actions", actions}}, feedStatus));
         });
         f.server->setHandler(recPath, [this, actions](const TestRequest &) {
-            return TestReply::json(envelope(QJsonObject{{"recommend", recommendRows}, {"actions", actions}}));
+            return TestReply::json(pageEnvelope(QJsonObject{{"recommend", recommendRows}, {"actions", actions}},
+                                                recommendStatus));
         });
         // Every write answers success here; tests check only that it was sent and with which id.
         for (const char *p : {"/api.php/magazine/subscribe", "/api.php/magazine/unsubscribe", "/api.php/subscribe/viewed"})
@@ -142,6 +151,45 @@
         QCOMPARE(article->params().value("id").toString(), QString("211"));
     }
 
+    // A feed row by its number of new articles: no dot and no article box without any, else one line
+    // for each article, three at most; the last line opens the article it stands for.
+    void articleLinesFollowTheCount_data()
+    {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("more than three") << 5 << 3;
+    }
+    void articleLinesFollowTheCount()
+    {
+        QFETCH(int, articles);
+        QFETCH(int, lines);
+        f.signIn(42);
+        feedRows = QJsonArray{feedMagazine(23, articles)};
+        auto *s = open();
+        QVERIFY(waitFor(*f.server, feedPath, 1));
+        QTRY_COMPARE(rowCount(s->tableView(), "2"), 1);
+        QTRY_VERIFY(!spinnerShown());
+        auto *row = cellAt<BXTakeMainTableCell>(s->tableView(), 0, 0);
+        QVERIFY(row);
+        QCOMPARE(row->bage_number_label_()->isHidden(), articles == 0);
+        UIView *box = row->articleBox();
+        QCOMPARE(box != nullptr, lines > 0);
+        if (!box)
+            return;
+        // One index past the articles, so a line too many shows for every count.
+        for (int i = 0; i <= articles; ++i)
+            QCOMPARE(box->findChild<UIButton *>(QStringLiteral("articleLine%1").arg(i)) != nullptr, i < lines);
+        // Article ids are 23*10+i, so the third of five lines' worth of articles is 232.
+        f.tap(box->findChild<UIButton *>(QStringLiteral("articleLine%1").arg(lines - 1)));
+        f.settle();
+        auto *article = qobject_cast<BXWenZhangInfoViewController *>(f.top());
+        QVERIFY(article);
+        QCOMPARE(article->params().value("id").toString(), QString::number(230 + lines - 1));
+    }
+
     // A first page refused as too large, of the feed or of the recommendations: the empty view
     // says why until a pull loads the page again.
     void tooLargeFirstPageSaysSoInTheEmptyView_data()
@@ -170,6 +218,40 @@
         s->tableView()->launchRefreshing();
         QTRY_COMPARE(rowCount(s->tableView(), section), 2);
         QTRY_VERIFY(!s->view()->findChild<QWidget *>("listNullView"));
+    }
+
+    // A first page the service refuses, of the recommendations or of the feed: its info shows and no
+    // section is bound; a pull asks the same path again and shows the rows under their header.
+    void refusedFirstPageThenPulled_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("recommendations") << false;
+        QTest::newRow("feed") << true;
+    }
+    void refusedFirstPageThenPulled()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            f.signIn(42);
+        const QString path = signedIn ? feedPath : recPath;
+        const QString otherPath = signedIn ? recPath : feedPath;
+        const QString section = signedIn ? "2" : "1";
+        int &status = signedIn ? feedStatus : recommendStatus;
+        status = 0;
+        auto *s = open();
+        QVERIFY(waitFor(*f.server, path, 1));
+        QTRY_VERIFY(f.said("暂时无法获取"));
+        QTRY_VERIFY(!spinnerShown());
+        QVERIFY(!PullingTable(s->tableView()).isAnySection());
+        // The service answers again before the pull, so the pull brings the rows.
+        status = 1;
+        s->tableView()->launchRefreshing();
+        QVERIFY(waitFor(*f.server, path, 2));
+        QTRY_COMPARE(rowCount(s->tableView(), section), 2);
+        QTRY_VERIFY(!overlayShown(s, "listNullView"));
+        QCOMPARE(header(s, 0), signedIn ? QString("订阅荟页") : QString("推荐荟页"));
+        // A refused feed is not an empty one: it does not turn to the recommendations.
+        QCOMPARE(f.server->requestCount(otherPath), 0);
     }
 
     // An empty feed turns to the recommendations under the row "暂未订阅荟页"; subscribing turns back to the feed.
@@ -318,15 +400,29 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(f.said("请输入荟页/文章/关键字"));
         QCOMPARE(f.top(), static_cast<UIViewController *>(s));
-        // An empty field on the button gives a different prompt.
+        // So does a field with nothing in it; the first prompt is forgotten, so this one must be new.
         AccountsFixture::type(field, "");
+        f.forgetHuds();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(f.said("请输入荟页/文章/关键字"));
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
+        // An empty field on the button gives a different prompt, and the screen stays too.
         f.tap(f.find<UIButton>(s, "serchBtn_"));
         QTRY_VERIFY(f.said("请输入想看的内容"));
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
         // Spaces are enough for the button, which opens the search screen.
         AccountsFixture::type(field, "  ");
         f.tap(f.find<UIButton>(s, "serchBtn_"));
         f.settle();
         QVERIFY(qobject_cast<BXSearchViewController *>(f.top()));
+        // Text with spaces around it is enough for the return key.
+        f.nav->popToViewController(s, false);
+        f.settle();
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
+        AccountsFixture::type(field, "  荟页 ");
+        QTest::keyClick(field, Qt::Key_Return);
+        f.settle();
+        QVERIFY(qobject_cast<BXSearchViewController *>(f.top()));
     }
 };
 
